The nondeterministic engine tests look for repeated output by joining neighbouring 32-bit words into 64-bit values, but each test has to prepare those values itself. One test converts every thread's words and appends them to a common list before it can check anything. The fork test keeps the child's and the parent's words in one array and separates them by offset. Please let a test hand over its separate draws as they are and have them searched together for repeats, so that each test states only what was drawn. No check may become weaker, including the one on the number of words.

The search for repeats is split over two helpers today. pairs_of turns one vector of words into 64-bit values, and expect_no_word_twice sorts such values and looks for equal neighbours. Neither helper accepts several draws, yet both tests that use them compare several: one has a vector per thread, the other has a child's words and a parent's words. Joining the draws is therefore left to the tests, and each does it differently.

In the threaded test this costs a loop that calls pairs_of on every element of words, a temporary named more, and an insert into pairs. In the fork test it explains the array of 2 * n words, where the child's words occupy the first half and the parent's the second. A comment has to explain that layout, and the parent's call has to write to words + n. None of this concerns what the tests assert.

I want expect_no_word_twice to take a vector of draws, each a vector of 32-bit words, and to do the pairing itself. It grows one list of 64-bit values draw by draw, copies the words of each draw behind what is already there, then sorts and searches once. pairs_of has no separate purpose after that, so its body moves into the loop. The threaded test already holds its words in exactly this shape and can pass them unchanged.

A flat vector of all words would make a simpler parameter, but it would move pair boundaries when a draw has an odd length. Take the draws {1, 2, 3} and {1, 2}. With pairs_of applied to each, both give the pair (1, 2), and the repeat is found. Concatenated, they read 1, 2, 3, 1, 2, which pairs as (1, 2) and (3, 1) and hides it. Pairing inside each draw keeps today's result: the list grows to one value, then to two equal values, and the expectation fails as it should.

The real inputs give the same values as before. In the threaded test, 60000 words from each of 5 streams still become 150000 pairs. In the fork test, 256 bytes per process are 64 words, so the current array of 128 words gives 64 pairs, and two draws of 64 words give 32 each, again 64. Since 64 is even, no pair spans the two processes in either form, and exactly the same pairs are compared.

The threaded test also checks pairs.size() against all.size() * n / 2, and that must not disappear along with the local list. I replace it with an expectation that every draw has n words. This is slightly stricter, because a short draw and a long one can no longer cancel out in the total, and a failure concerns one particular draw. It holds for the present program, since bits(n) returns n words.

For the fork test I use two plain arrays, of_child and of_parent, instead of vectors. The buffers are declared after the fork, so vectors would add heap allocations in the child before it draws, which a test of forking is better off without. The arrays become vectors only in the final call, which the child never reaches because it ends through _exit. The byte counts for write and read stay n * 4, and the order of drawing, waiting and reading stays as it is.

The comments need some care too. The explanation of the two halves goes away with the layout it describes, and the odds of a chance repeat move to the remaining helper, where k now counts the values of all draws together. I add no further test, because the two existing ones pin down what matters: that no 64-bit value comes twice, across draws and not merely within one, and that every thread's draw has its full length.

@@ -16,17 +16,17 @@
 
 constexpr std::int32_t id = VQS_ENGINE_NONDETERMINISTIC;
 
-// Joins each two neighbouring words into one 64-bit value in memory order and drops an odd last
-// word, so 5 words give 2 values. A chance repeat among k such values has odds near k^2 / 2^65.
-std::vector<std::uint64_t> pairs_of(const std::vector<std::uint32_t>& words) {
-  std::vector<std::uint64_t> pairs(words.size() / 2);
-  std::memcpy(pairs.data(), words.data(), pairs.size() * sizeof pairs[0]);
-  return pairs;
-}
-
-// Taken by value, so sorting leaves the caller's vector alone. Once the values are sorted, any
-// repeat sits next to its twin.
-void expect_no_word_twice(std::vector<std::uint64_t> pairs) {
+// Searches all draws together. Within each draw, every two neighbouring words are joined into one
+// 64-bit value in memory order and an odd last word is dropped, so 5 words give 2 values. A chance
+// repeat among k such values of all draws has odds near k^2 / 2^65.
+void expect_no_word_twice(const std::vector<std::vector<std::uint32_t>>& draws) {
+  std::vector<std::uint64_t> pairs;
+  for (const auto& words : draws) {
+    const std::size_t before = pairs.size(), more = words.size() / 2;
+    pairs.resize(before + more);
+    std::memcpy(pairs.data() + before, words.data(), more * sizeof pairs[0]);
+  }
+  // Once the values are sorted, any repeat sits next to its twin.
   std::sort(pairs.begin(), pairs.end());
   EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end());
 }
@@ -64,14 +64,10 @@
       for (std::size_t i = 0; i < all.size(); ++i)
         threads.emplace_back([&, i] { words[i] = all[i].bits(n); }); // a call is split over threads, too
     }
-    std::vector<std::uint64_t> pairs;
-    for (const auto& some : words) {
-      const auto more = pairs_of(some);
-      pairs.insert(pairs.end(), more.begin(), more.end());
-    }
     // 60000 words from each of 5 streams give 5 * 30000 = 150000 pairs.
-    EXPECT_EQ(pairs.size(), all.size() * n / 2);
-    expect_no_word_twice(pairs);
+    for (const auto& draw : words)
+      EXPECT_EQ(draw.size(), n);
+    expect_no_word_twice(words);
   }
 }
 
@@ -86,26 +82,26 @@
     // and each then draws n words.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The second half takes the parent's words. The first half is later filled with the child's
-    // words from the pipe.
-    std::uint32_t words[2 * n] = {};
+    // The child draws into its own of_child. The parent's is later filled from the pipe.
+    std::uint32_t of_child[n] = {};
+    std::uint32_t of_parent[n] = {};
     if (child == 0) {
       // The child ends through _exit, with status 0 only if it drew its words and wrote all n * 4
       // = 256 bytes.
-      const bool made = viRngUniformBits_64(0, stream, n, words) == VQS_STATUS_OK &&
-                        ::write(ends[1], words, n * 4) == static_cast<ssize_t>(n * 4);
+      const bool made = viRngUniformBits_64(0, stream, n, of_child) == VQS_STATUS_OK &&
+                        ::write(ends[1], of_child, n * 4) == static_cast<ssize_t>(n * 4);
       ::_exit(made ? 0 : 1);
     }
-    ASSERT_EQ(viRngUniformBits_64(0, stream, n, words + n), VQS_STATUS_OK);
+    ASSERT_EQ(viRngUniformBits_64(0, stream, n, of_parent), VQS_STATUS_OK);
     int status = 1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
     // This read comes only after the child has exited, so the 256 bytes it wrote are already in
     // the pipe.
-    ASSERT_EQ(::read(ends[0], words, n * 4), static_cast<ssize_t>(n * 4));
+    ASSERT_EQ(::read(ends[0], of_child, n * 4), static_cast<ssize_t>(n * 4));
     ::close(ends[0]);
     ::close(ends[1]);
-    expect_no_word_twice(pairs_of({words, words + 2 * n}));
+    expect_no_word_twice({{of_child, of_child + n}, {of_parent, of_parent + n}});
   }
 }
 
